read_page keeps its two pieces of side work, finding the page's ruled lines and running the text detector, as loose locals in one long function. The rules live in a future plus a separate result that two places must remember to fill. The detector's input must outlive a thread that only borrows it, and a flag repeats whether the detector was started. A small reordering there could leave a stale pointer or a null set of rules. Make each piece of work look after its own state, so that read_page reads as a sequence of steps. Readings, errors, and the choice of threads must stay as they are.

Two things happen beside the reading of lines in read_page: the page's ruled lines are found, and on some pages the text detector looks for lines the layout analysis left out. Both go through started, which takes a callable and gives it either std::launch::async or std::launch::deferred. The work itself is sound. What worries me is how its state is kept between the point where it starts and the points where it is used.

The ruled lines take two locals, the future rules and the handle rules_found. The future can be emptied only once, so each place that may be the first to need the result has to write "if (rules.valid()) rules_found = rules.get();" before it touches rules_found. That statement stands in the detector branch and again before the leftover text is looked for. The call to without_rules uses rules_found without it, which is correct only because the detector branch has always run by then.

A missed wait would not crash. rules_found would be null, and ruled_lines.h documents that without_rules takes nothing out when the rules are null. The line crops would simply keep their underlines, and the text would read a little worse. That kind of mistake is hard to notice, so I want asking for the rules and waiting for them to be one operation.

The detector has a different problem. Its input sits in the optional detector_image, and the task on the other thread captures a reference to it. This is safe only because detector_image is declared before detection: locals are destroyed in reverse order, and the destructor of a future from std::async with the async policy waits for its thread. If readers.read throws while the detector is running, that order is all that keeps the input alive. A comment mentions that the input outlives the detection, but nothing in the types enforces it.

The flag detected is a third piece of state that must agree with the others. It is set right after detection is assigned, so it says exactly what detection.valid() says until get() is called. I can derive it instead of maintaining it, as long as I read it before get(), because get() leaves the future without a state.

For the rules I add a small class, PageRules, with start and get. start holds the code that now builds the task: it copies the ink with pixCopy on the calling thread, lowers the priority only when the task has a thread of its own, and returns a null handle when the copy fails. get waits the first time, keeps the handle, and returns the same pointer on later calls. If start was never called, get returns null, which is what rules_found holds today in that situation.

A std::shared_future would also allow repeated gets, but it throws or misbehaves when it has no state, and a page without a text height never starts the search. The callers would then still need a validity check in front of each use. The class answers that case once, and its users need only a pointer.

For the detector I add start_detection, which loads it, makes its input and starts the task. The input goes into a std::shared_ptr that the task captures by value, so no declaration order matters any more. Moving the input straight into the task looks simpler, but started calls its callable a second time with the deferred policy when no thread can be had. After a failed first attempt, a moved input would be empty, whereas a copied shared pointer still refers to the same planes. It also avoids copying those planes for the retry.

start_detection has three outcomes, and I keep them apart in its return type. A detector that does not load, or an image that cannot be made into its input, is an error string, which read_page passes on as it does now. A detector() that yields a null pointer is not an error, so it gives a future without a state. Otherwise the future is valid. A failure of the network itself still arrives later inside Detection, through found.error.

Take a page whose text_height is twice kDetectorTextHeight and that has enough rows left out to reach kMinRowsLeftForDetector. Today the scale is 0.5, detector_image is filled, detection is assigned and detected becomes true. With the new code start_detection computes the same 0.5, the future comes back valid, and detected is true when it is read just before the lines are. Without a text height the scale is 1.0 in both versions, and the rules are null in both.

Now take the same page with a detector() that returns a null pointer. Today detected stays false, and the lines are put in order by in_line_order before they are read. In the new code detection has no state, so the test on detection.valid() sends the lines through in_line_order in the same way, and detected is false afterwards. A page with fewer rows left than the threshold takes the same route, because start_detection is not called for it.

The choice of threads has to survive the move. The rules get a thread when readers.helpers() is above 0, and the detector gets one when system::page_threads() is above 1. These are different conditions, so I pass the first to start and leave the second inside start_detection rather than folding them into one. Deferred work still runs on the calling thread at its first get.

One thing does change inside: how long the input lives. Today it stays allocated until read_page returns. With shared ownership the task is its last holder, so the planes can go once detection.get() releases the shared state, probably before the detector's missed lines are read. If a recognizer throws first, the destructor of detection still waits for a running task, so the borrowed detector pointer is not used after the call any more than it is now.

The new pieces stay local to this file, so tests should go through read_page and look at its results. The cases worth pinning are a detector() that fails, whose text must come back unchanged, and one that returns null, which must give the analysis's lines in the detector's order. A page with ruled lines under its fields, read with the detector and without it, would show that the rules reach both without_rules and find_leftover_text. Running these with and without helpers covers both launch policies for the rules.

@@ -1,6 +1,7 @@
 #include "engine/tesseract/page_reading.h"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,61 @@
   }
 }
 
+// The page's ruled lines (ruled_lines.h). They are wanted only once its
+// lines are found, so another core may find them meanwhile.
+class PageRules {
+ public:
+  // Starts finding the rules of binary, for words text_height pixels tall:
+  // on a thread of its own, or when they are first asked for. Works on a
+  // copy of binary, which is free for other use once this returns.
+  void start(Pix* binary, double text_height, bool on_own_thread) {
+    const auto find_rules = [binary, text_height](std::launch policy) {
+      const bool own_thread = policy == std::launch::async;
+      return std::async(policy, [ink = PixHandle(pixCopy(nullptr, binary)), text_height,
+                                 own_thread] {
+        // On a thread of its own, the work the lines wait for goes first.
+        if (own_thread) system::lower_this_thread_priority();
+        return ink ? ruled_lines(ink.get(), text_height) : PixHandle();
+      });
+    };
+    finding_ = started(on_own_thread, find_rules);
+  }
+
+  // The rules, waited for the first time they are asked for; borrowed.
+  // Null when they were never started or could not be made.
+  [[nodiscard]] Pix* get() {
+    if (finding_.valid()) found_ = finding_.get();
+    return found_.get();
+  }
+
+ private:
+  std::future<PixHandle> finding_;
+  PixHandle found_;
+};
+
+// Starts finding the lines of image with finding's detector (which must be
+// set), on another core when the page may use one. A future without a
+// state when there is no detector after all; fails when the detector does
+// not load or image cannot be made its input.
+std::expected<std::future<Detection>, std::string> start_detection(
+    const LineFinding& finding, Pix* image, std::optional<double> text_height) {
+  auto detector = finding.detector();
+  if (!detector) return std::unexpected(std::move(detector.error()));
+  if (*detector == nullptr) return std::future<Detection>();
+  const double scale = text_height ? kDetectorTextHeight / *text_height : 1.0;
+  auto made = detector_input(image, scale);
+  if (!made) return std::unexpected(std::move(made.error()));
+  // Shared, not moved into the work: started may have to start it twice.
+  const auto input = std::make_shared<const DetectorInput>(std::move(*made));
+  const auto detect = [detector = *detector, input](std::launch policy) {
+    return std::async(policy, [detector, input] {
+      auto boxes = detector->detect(*input);
+      return boxes ? Detection{std::move(*boxes), {}} : Detection{{}, std::move(boxes.error())};
+    });
+  };
+  return started(system::page_threads() > 1, detect);
+}
+
 // The page turned, its ink with it.
 struct UprightPage {
   PixHandle image;
@@ -151,29 +207,13 @@
   // The layout analysis finds no lines, or false ones, on an image of a
   // single line of text; such an image is read as the one line it is.
   std::vector<LineImage> lines;
-  // Whether the detector looked for the lines the analysis left out.
-  bool detected = false;
   const std::optional<PixelBox> band = single_line_band(page.binary.get());
-  // The page's ruled lines are wanted only once its lines are found; when
-  // other cores read lines too, one finds the rules meanwhile, on a copy
-  // of the ink of its own.
-  std::future<PixHandle> rules;
-  PixHandle rules_found;
+  PageRules rules;
   if (!band && prepared.text_height) {
-    const auto find_rules = [&page, height = *prepared.text_height](std::launch policy) {
-      const bool own_thread = policy == std::launch::async;
-      return std::async(policy, [ink = PixHandle(pixCopy(nullptr, page.binary.get())), height,
-                                 own_thread] {
-        // On a thread of its own, the work the lines wait for goes first.
-        if (own_thread) system::lower_this_thread_priority();
-        return ink ? ruled_lines(ink.get(), height) : PixHandle();
-      });
-    };
-    rules = started(readers.helpers() > 0, find_rules);
-  }
-  // The detector's input and its lines, found on another core while the
-  // analysis's lines are read (the input outlives the detection).
-  std::optional<DetectorInput> detector_image;
+    rules.start(page.binary.get(), *prepared.text_height, readers.helpers() > 0);
+  }
+  // The detector's lines, found while the analysis's lines are read;
+  // without a state as long as the detector is not put to work.
   std::future<Detection> detection;
   if (band) {
     lines.push_back(crop_line(page.image.get(), *band));
@@ -182,33 +222,19 @@
     lines = find_text_lines(layout, page.image.get(), prepared.resolution);
     if (finding.detector) {
       // The page's rules are no text the analysis left out.
-      if (rules.valid()) rules_found = rules.get();
-      if (analysis_left_rows(lines, page.binary.get(), rules_found.get(), prepared.text_height) >=
+      if (analysis_left_rows(lines, page.binary.get(), rules.get(), prepared.text_height) >=
           kMinRowsLeftForDetector) {
-        auto detector = finding.detector();
-        if (!detector) return std::unexpected(std::move(detector.error()));
-        if (*detector != nullptr) {
-          const double scale =
-              prepared.text_height ? kDetectorTextHeight / *prepared.text_height : 1.0;
-          auto input = detector_input(page.image.get(), scale);
-          if (!input) return std::unexpected(std::move(input.error()));
-          detector_image.emplace(std::move(*input));
-          const auto detect = [detector = *detector, &image = *detector_image](
-                                  std::launch policy) {
-            return std::async(policy, [detector, &image] {
-              auto boxes = detector->detect(image);
-              return boxes ? Detection{std::move(*boxes), {}}
-                           : Detection{{}, std::move(boxes.error())};
-            });
-          };
-          detection = started(system::page_threads() > 1, detect);
-          detected = true;
-        }
+        auto begun = start_detection(finding, page.image.get(), prepared.text_height);
+        if (!begun) return std::unexpected(std::move(begun.error()));
+        detection = std::move(*begun);
       }
       // The analysis's lines in the detector's reading order.
-      if (!detected) lines = in_line_order(std::move(lines), finding.right_to_left);
+      if (!detection.valid()) lines = in_line_order(std::move(lines), finding.right_to_left);
     }
   }
+  // Whether the detector looks for the lines the analysis left out; noted
+  // here, as detection.get() leaves the future without a state.
+  const bool detected = detection.valid();
   for (auto& read : readers.read(lines, prepared.resolution)) {
     for (RecognizedLine& line : read) reading.lines.push_back(std::move(line));
   }
@@ -216,7 +242,7 @@
     Detection found = detection.get();
     if (!found.error.empty()) return std::unexpected(std::move(found.error));
     // The detector's own lines are cleaned of the page's rules.
-    const PixHandle ink = without_rules(page.binary.get(), rules_found.get());
+    const PixHandle ink = without_rules(page.binary.get(), rules.get());
     const std::vector<LineImage> missed =
         missed_lines(lines, found.boxes, page.image.get(), ink.get());
     for (auto& read : readers.read(missed, prepared.resolution)) {
@@ -233,9 +259,8 @@
   std::vector<PixelBox> covered;
   covered.reserve(reading.lines.size());
   for (const RecognizedLine& line : reading.lines) covered.push_back(line.box);
-  if (rules.valid()) rules_found = rules.get();
   const LeftoverText leftover =
-      find_leftover_text(page.binary.get(), rules_found.get(), covered, *prepared.text_height);
+      find_leftover_text(page.binary.get(), rules.get(), covered, *prepared.text_height);
   std::vector<LineImage> rows;
   for (const PixelBox& row : leftover.rows) {
     LineImage line = crop_line(page.image.get(), row);
